Keyboard input that names a side of Shift, Ctrl or Alt (virtual keys 0xA0 to 0xA5) is treated as an unrelated key. While the right Shift is held, GetAsyncKeyState(VK_SHIFT) answers 0, and the thread receives an event for key 0xA1 instead of Shift. Please support the sided modifiers in the desktop input. The general key should read as down while either side is held, each side should be readable separately, and the thread should see ordinary Shift, Ctrl or Alt events, with the release coming once neither side is held. A modifier posted without a side should count as the left one.

PostKeyInput records a key by writing g_keysDown at virtualKey & 0xFF, and then posts an InputEvent carrying the same virtualKey. GetAsyncKeyState reads one entry of the same array, again at virtualKey & 0xFF. Nothing relates one entry to another, so each virtual key lives entirely on its own. That is right for letters and function keys, but not for modifiers, which have one general code and two codes that name a side.

The system's codes are 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, and 0xA0 to 0xA5 for their left and right keys in that order. If a caller posts 0xA1 going down, entry 0xA1 becomes true and entry 0x10 stays false. GetAsyncKeyState(0x10) then returns 0 although a Shift key is held, and the queue is handed an event whose key is 0xA1. Code that compares a key message with VK_SHIFT would probably not recognise it.

The scripted user steps post plain VK_SHIFT, and that has to keep working exactly as it does: the general key reads 0x8000 after the press and 0 after the release, and both events carry VK_SHIFT. The feature therefore has to sit beside the general codes and must not require callers to choose a side.

I want a single source of truth for what is held. If I stored the general key as a third flag next to the two sides, every press and release would have to keep three entries consistent, and releasing one side would need to work out whether the flag may be cleared. Deriving the general answer on reading avoids that: Shift is down when the left entry or the right entry is true. Only the sides are stored, and the general entries of the array stay unused.

This leaves the question of what a press of plain VK_SHIFT means. Storing it as the left key gives it a definite place, so a later release of plain VK_SHIFT clears the same entry. The visible consequence is that GetAsyncKeyState(0xA0) returns 0x8000 after such a press, where it returns 0 today. That seems the sensible reading of a modifier posted without a side, and the request asks for it.

The event side needs a translation as well. InputEvent has a single key field and no room for a side, and the thread's own key state is probably indexed by that field. Posting the general code for all three codes of a modifier lets a window handle Shift without knowing that sides exist. The alternative, posting the sided code and leaving the queue to interpret it, would spread the same rule into the queue's routing, which is the wrong place for a fact about desktop keys.

Translating the key creates one new problem, which is releasing one side while the other is still held. If left and right Shift are both down and the left goes up, a WM_KEYUP for VK_SHIFT would tell the thread that Shift is no longer held, while GetAsyncKeyState would correctly say that it is. So I post no event in that case, and the release reaches the thread when the last side goes up. A second press still produces a WM_KEYDOWN for the general key, which a window can treat much like a repeated key-down.

For that withheld release, the return value still has to mean something. FALSE already tells the caller that the thread has no queue, so I keep that meaning: the call answers TRUE when the thread has a queue and FALSE when it has none, even though nothing is posted. The shared state is updated first in either case, which matches the rule stated at the top of the file.

Here is a full sequence. Posting 0xA0 down, 0xA1 down, 0xA0 up and 0xA1 up today gives four events with keys 0xA0, 0xA1, 0xA0 and 0xA1, and GetAsyncKeyState(0x10) is 0 throughout. With the new behaviour the events are two WM_KEYDOWN and one WM_KEYUP, all with key 0x10. GetAsyncKeyState(0x10) returns 0x8000 after each of the first three calls and 0 after the fourth, while GetAsyncKeyState(0xA0) already returns 0 after the third.

The masking with 0xFF has to survive, because it keeps any int inside the 256 entries. I apply it before looking a key up among the modifiers, so that the lookup and the array index always agree about which key is meant. For a key that is not a modifier, the entry, the event's key and the character stay as they are. The mouse buttons also live in this array, under their own codes, and the modifier lookup leaves those entries alone.

The two sides are separate atomics, so a reader on another thread could see a state between two posting calls, just as it can with any two keys today. Each single press or release changes only one entry, so no reader sees a half-recorded key. The decision to withhold a release reads the entries after the write, which is sound as long as one thread feeds the keyboard input. Two threads posting opposite sides at the same instant would be an unusual arrangement, and I do not think it justifies a lock.

A test should pin down the sequence above, both through GetAsyncKeyState and through the key messages the thread retrieves, for at least one of the three modifiers. It should also check that a press and release of plain VK_SHIFT still leaves GetAsyncKeyState(VK_SHIFT) at 0, that the plain press reads as the left key and not the right one, and that releasing one of two held sides returns FALSE for a thread without a queue. I write the codes as numbers in one small table, since the sided codes are probably not among the declared key names, and the table keeps the three groups easy to compare.

@@ -3,6 +3,9 @@
  * while a cursor position, held-down state and double-click time are kept globally where any
  * thread can read them. Each posting call updates the shared state before posting, so the state
  * changes even when the thread has no queue and FALSE is returned.
+ *
+ * Shift, Ctrl and Alt may be posted with or without a side. The state is kept for each side, while
+ * the thread receives only the general key, which goes up when neither side is held any more.
  */
 #include "vornui/platform/DesktopInput.h"
 
@@ -21,7 +24,22 @@
 // from one update with y from another.
 std::atomic<std::uint64_t> g_cursor{0};
 std::atomic<UINT> g_doubleClickTime{500};
-std::array<std::atomic<bool>, 256> g_keysDown{}; // what the person holds down now
+// What the person holds down now. The entries of the general modifier keys stay unused: a modifier
+// is kept under its left and right keys.
+std::array<std::atomic<bool>, 256> g_keysDown{};
+
+// A modifier key as the system numbers it: one virtual key for either side and one for each side.
+struct SidedModifier {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Ctrl
+    {0x12, 0xA4, 0xA5}, // Alt
+}};
 
 void NoteButton(UINT message) {
     switch (message) {
@@ -40,6 +58,33 @@
     default:
         break;
     }
+}
+
+// The modifier that the key belongs to, with or without a side; null for any other key.
+const SidedModifier* FindModifier(UINT virtualKey) {
+    const UINT key = virtualKey & 0xFF;
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (key == modifier.either || key == modifier.left || key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// A modifier without a side is recorded as its left key.
+void NoteKey(UINT virtualKey, bool down) {
+    const UINT key = virtualKey & 0xFF;
+    const SidedModifier* const modifier = FindModifier(key);
+    g_keysDown[modifier && key == modifier->either ? modifier->left : key] = down;
+}
+
+// A modifier without a side is down while either of its sides is. Masking with 0xFF keeps any
+// value inside the 256-entry array.
+bool KeyIsDown(UINT virtualKey) {
+    const UINT key = virtualKey & 0xFF;
+    const SidedModifier* const modifier = FindModifier(key);
+    if (modifier && key == modifier->either)
+        return g_keysDown[modifier->left] || g_keysDown[modifier->right];
+    return g_keysDown[key];
 }
 
 // Converting each 32-bit half back to LONG restores negative coordinates: x = -5 is stored as
@@ -71,6 +116,11 @@
     return TRUE;
 }
 
+// The answer for input that changes the shared state but gives the thread no event.
+BOOL HasQueue(DWORD threadId) {
+    return ThreadMessageQueue::OfThread(threadId) ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL PostMouseInput(DWORD threadId, UINT message, POINT screen) {
@@ -89,18 +139,23 @@
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    // Only the high "down" bit is reported. Masking with 0xFF keeps any int inside the 256-entry
-    // array.
-    return g_keysDown[static_cast<size_t>(virtualKey & 0xFF)] ? static_cast<SHORT>(0x8000) : 0;
+    // Only the high "down" bit is reported.
+    return KeyIsDown(static_cast<UINT>(virtualKey)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL PostKeyInput(DWORD threadId, UINT virtualKey, BOOL down, char character) {
+    NoteKey(virtualKey, down != FALSE);
+    const SidedModifier* const modifier = FindModifier(virtualKey);
+    // With the other side still held, the general key has not gone up, so the thread is not told
+    // that it has.
+    if (modifier && !down && KeyIsDown(modifier->either))
+        return HasQueue(threadId);
     // Key-up events carry no character, and the event records the current cursor position.
-    g_keysDown[virtualKey & 0xFF] = down != FALSE;
+    const UINT key = modifier ? modifier->either : virtualKey;
     POINT cursor;
     GetCursorPos(&cursor);
-    return Post(threadId, InputEvent{static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), cursor,
-                                     virtualKey, down ? character : '\0', GetTickCount()});
+    return Post(threadId, InputEvent{static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), cursor, key,
+                                     down ? character : '\0', GetTickCount()});
 }
 
 UINT GetDoubleClickTime() {
